The HEIC decode benchmark always runs libde265 and libavcodec in turn in one process, so neither can be profiled alone, and each one's page faults depend on heap pages the other left behind. I want `--only libde265` or `--only libavcodec` to measure just that decoder. When libavcodec's decoder is not loaded, no figures should appear under its name: the default run should measure libde265 alone, and `--only libavcodec` should stop with exit status 1. `--two` and `--only` should work anywhere after the file name, and unknown `--` options should get the usage text.

The benchmark compares two HEVC decoders, and `main` is written for exactly that pair. It does one warm-up `readOnce` with `avcodec` false and one with it true, then each round walks `d` over 0 and 1, and the end prints two medians and a ratio. No argument takes one decoder out of the run.

That matters for two reasons. A profiler attached to the process sees both decoders mixed together, when the question is usually about one of them. The other reason is the page-fault column: freed pages are kept between reads, so a libavcodec read can reuse pages that a libde265 read has just released, and the reverse. The application normally decodes with one preferred decoder, so a run with a single decoder is closer to its steady state. The interleaved run remains the better way to compare processor time, so it stays the default.

There is also a labelling problem. When `heifHevcThroughAvcodec()` returns false, the present code prints that the decoder is not loaded and carries on. The reads with `d == 1` still happen and are still printed as libavcodec. As far as I know the program, libheif's own libde265 decodes in that case, so the final line compares libde265 with itself and gives a ratio near 1. A way to leave a decoder out solves this too, because the default run can simply drop libavcodec after the message.

If the user asked for libavcodec alone and it is not loaded, nothing is left to measure. Falling back to libde265 would answer a different question, so the program prints the same message and returns 1. The check only runs when libavcodec is to be measured, so `--only libde265` never prints a message about a decoder nobody asked for.

The arguments need attention as well. `--two` is recognised only as `argv[4]`, so it works only after both ROUNDS and BOX. Take `FILE.heic --two` today: `argc` is 3, `std::atoi("--two")` gives 0, `std::max` raises that to 1, and the result is one round at box 2000 with single reads. The user gets neither the default rounds nor the pair, and no warning. A second option that takes a value would make fixed positions worse, so I read the options separately from the numbers.

`parseOptions` starts at index 2, because `argv[1]` stays the file. It picks out `--two` and `--only` with its name, and collects everything else in order as numbers, of which the first is ROUNDS and the second BOX. The same `FILE.heic --two` then gives 9 rounds, box 2000 and two reads at once. The existing form `FILE.heic 9 2000 --two` parses to the same values as before, and the clamp to at least one round is kept.

As a second example, `FILE.heic 5 0 --only libavcodec` today compares `argv[4]` with `"--two"`, finds no match, ignores the rest and measures both decoders for 5 rounds at full size. With two warm-up calls and four `readOnce` calls a round, that is 22 calls. With the option, `measured` becomes false for libde265 and true for libavcodec, so there is one warm-up call and two a round, 11 in all, and none of them asks for libde265.

Skipping the warm-up of the unselected decoder is essential. If only the measuring loop were filtered, the other decoder would still grow the heap once before the first round, and the single-decoder figures would start from pages it had left. So the warm-up goes through the same `measured` flags as the rounds and the medians. The ratio needs both sets of samples, and `median` indexes into its vector without checking for an empty one, so the ratio is printed only when both decoders were measured.

I considered an environment variable and two separate boolean flags. An environment variable is easy to forget in a shell and would not appear in the usage text. Two flags would allow a request for neither decoder or a contradiction, whereas `--only` with a name always leaves exactly one. If it is given twice, the last one wins. The names it accepts are the ones already printed in the output, so I move them from the local `names` array to `kDecoders`, which the parser and the printing both use.

Unknown arguments starting with `--` now lead to the usage text and status 2, as does `--only` with a missing or misspelt name. A typo such as `--tow` in the fourth position is silently ignored today, which quietly measures the wrong thing. A negative BOX such as `-1` has a single dash, so it still counts as a number. Surplus plain arguments beyond BOX stay ignored, since refusing them is not needed here.

Parsing now happens before `rova::configureHeap()`, so a few small strings may be allocated first. No thread has started by then, and the heap setup has to come before threads, so I expect no effect on the figures. Keeping the parse ahead of it means a wrong command line still gets its usage text at once. `rounds` and `box` remain as locals taken from the options, so the measuring loop needs little change.

A check of this should run the plain command where libavcodec is loaded and confirm both medians and the ratio still appear in the same format. It should then run each `--only` form and confirm that only the named decoder has round and median lines, with no ratio. `--two` directly after the file should show nine rounds. Where libavcodec cannot be loaded, the default run should list libde265 alone after the message, and `--only libavcodec` should exit with 1.

@@ -5,7 +5,11 @@
 // at its peak (resident memory above what the process held before it, every page of it fresh).
 // With --two, each read is two at once, each on a thread of its own, as the gallery reads two photos at
 // once on eight cores (the figures are then the pair's).
+// With --only, one decoder is measured and the other is not asked for a read: the pages the heap keeps
+// are then that decoder's own. Where libavcodec's decoder is not loaded, libde265 is measured alone.
 //   bench_heif_decode FILE.heic [ROUNDS (9)] [BOX (2000; 0: the whole picture)] [--two]
+//                     [--only libde265|libavcodec]
+// The options may stand anywhere after FILE.heic.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +38,9 @@
   double cpu = 0, heldMB = 0;
   long faults = 0;
 };
+
+// The decoders compared, as --only and the figures name them.
+const char* const kDecoders[2] = {"libde265", "libavcodec"};
 
 bool gTwoAtOnce = false;
 
@@ -72,37 +79,72 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int rounds = 9, box = 2000;
+  bool two = false;
+  bool measured[2] = {true, true};  // in the order of kDecoders
+};
+
+// Reads the arguments after FILE.heic; false for an unknown option or decoder name.
+bool parseOptions(int argc, char** argv, Options& options) {
+  std::vector<const char*> numbers;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--two") {
+      options.two = true;
+    } else if (arg == "--only") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name != kDecoders[0] && name != kDecoders[1]) return false;
+      for (int d = 0; d < 2; ++d) options.measured[d] = name == kDecoders[d];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) options.rounds = std::max(1, std::atoi(numbers[0]));
+  if (numbers.size() > 1) options.box = std::atoi(numbers[1]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.heic [ROUNDS] [BOX] [--two]\n", argv[0]);
+  Options options;
+  if (argc < 2 || !parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s FILE.heic [ROUNDS] [BOX] [--two] [--only libde265|libavcodec]\n", argv[0]);
     return 2;
   }
   rova::configureHeap();
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  const int box = argc > 3 ? std::atoi(argv[3]) : 2000;
-  gTwoAtOnce = argc > 4 && std::string(argv[4]) == "--two";
-  if (!rova::codecs::detail::heifHevcThroughAvcodec()) std::printf("libavcodec's HEVC decoder is not loaded\n");
-  // One read each first: libraries loaded, tables made, the heap grown.
-  readOnce(file, box, false, false);
-  readOnce(file, box, true, false);
-  const char* names[2] = {"libde265", "libavcodec"};
+  const int rounds = options.rounds, box = options.box;
+  gTwoAtOnce = options.two;
+  if (options.measured[1] && !rova::codecs::detail::heifHevcThroughAvcodec()) {
+    // libde265 would decode those reads too: no figures under libavcodec's name.
+    std::printf("libavcodec's HEVC decoder is not loaded\n");
+    if (!options.measured[0]) return 1;
+    options.measured[1] = false;
+  }
+  // One read with each measured decoder first: libraries loaded, tables made, the heap grown.
+  for (int d = 0; d < 2; ++d)
+    if (options.measured[d]) readOnce(file, box, d == 1, false);
   std::vector<double> cpu[2], held[2], faults[2];
   for (int r = 0; r < rounds; ++r)
     for (int d = 0; d < 2; ++d) {
+      if (!options.measured[d]) continue;
       Read x = readOnce(file, box, d == 1, false);
       const Read fresh = readOnce(file, box, d == 1, true);
       x.heldMB = fresh.heldMB;
       cpu[d].push_back(x.cpu), held[d].push_back(x.heldMB), faults[d].push_back(double(x.faults));
-      std::printf("round %d %-10s processor %.3f s  held %6.1f MB  page faults %6ld\n", r + 1, names[d], x.cpu,
+      std::printf("round %d %-10s processor %.3f s  held %6.1f MB  page faults %6ld\n", r + 1, kDecoders[d], x.cpu,
                   x.heldMB, x.faults);
     }
   for (int d = 0; d < 2; ++d)
-    std::printf("median %-10s processor %.3f s  held %6.1f MB  page faults %6.0f\n", names[d], median(cpu[d]),
-                median(held[d]), median(faults[d]));
-  std::printf("libavcodec against libde265, processor %.2f x\n", median(cpu[1]) / median(cpu[0]));
+    if (options.measured[d])
+      std::printf("median %-10s processor %.3f s  held %6.1f MB  page faults %6.0f\n", kDecoders[d], median(cpu[d]),
+                  median(held[d]), median(faults[d]));
+  if (options.measured[0] && options.measured[1])
+    std::printf("libavcodec against libde265, processor %.2f x\n", median(cpu[1]) / median(cpu[0]));
   return 0;
 }
